The background save tests only ever store values; no case deletes a preference. A deletion that misses the save on pause would bring the old value back once the system kills the app, and the tests would not notice. We want coverage showing that a deleted key is gone from the file after a pause, and that a deletion whose save fails stays pending until a later pause succeeds.

A deletion fails differently from a write. If a new value misses the save on pause, the player loses a recent change; if a deletion misses it, a value the game has discarded reappears at the next start. PreferenceStore treats both as pending work: its header describes the dirty set as the keys written or deleted since the last save, and save() promises to commit every write since then. The failure test works with the "Money" key and ends with a successful pause, at failedSaves() equal to 1 and pendingWrites() equal to 0. At that point nothing has removed a key, so a save that handled stored values correctly and skipped deletions would still satisfy those checks.

The first scenario needs a real file, because the question is what a new process would read. I store "Money" as 1234 and "Car" as "Coupe", pause, and require that a reopened store has "Car". That precondition matters: without it, the later absence of "Car" could simply mean that it was never written. After the return to the foreground I delete "Car", which should make pendingWrites() 1, and pause again. The count should then be 0, a freshly opened store should not have "Car", and "Money" should still read 1234. The last check guards against a deletion that takes other rows with it.

I use hasKey for the deleted key instead of comparing getString with an empty string. getString returns its default for a missing key, and that default is empty, so a row left behind with an empty value would look the same as a deleted one.

For the failing case I continue the existing failure test, since it already has a SimulatedDisk, a store with "Money" saved and a failure count of 1. Making the disk read-only again, deleting "Money" and pausing should give failedSaves() equal to 2 and pendingWrites() equal to 1. Once the disk is writable, the next pause should bring pendingWrites() to 0 and leave failedSaves() at 2. This also gives the running total a second failure to count: today the test stops at 1, which a member that merely recorded whether any save had failed could also produce. Each pause needs a return to the foreground first, because AppLifecycle ignores enterBackground while it is already in the background.

I do not reopen the file in the failing case. A second connection to the simulated disk while the first is open probably works, but that would rest on its locking, which is not the subject here, and the scenario on the real file already checks the stored result. The new scenario closes its stores in an inner block before it removes the scratch folder, so no database is open when the folder goes. Nothing in the store or in BackgroundSave has to change, because both headers already promise this behaviour.

@@ -56,6 +56,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BackgroundSave, GoingToTheBackgroundCommitsADeletionToTheFile) {
+    const auto dir = scratchFolder();
+    {
+        auto store = PreferenceStore::open(dir / "prefs.db");
+        ASSERT_TRUE(store->isPersistent());
+        AppLifecycle lifecycle;
+        BackgroundSave save(lifecycle, *store);
+        store->setInt("Money", 1234);
+        store->setString("Car", "Coupe");
+        lifecycle.enterBackground();
+        // The key has to be in the file first, or its absence later would prove nothing.
+        ASSERT_TRUE(PreferenceStore::open(dir / "prefs.db")->hasKey("Car"));
+
+        lifecycle.enterForeground();
+        store->deleteKey("Car");
+        EXPECT_EQ(store->pendingWrites(), 1);
+        lifecycle.enterBackground();
+        EXPECT_EQ(store->pendingWrites(), 0);
+        auto reopened = PreferenceStore::open(dir / "prefs.db");
+        EXPECT_FALSE(reopened->hasKey("Car")) << "a deleted key must not come back after a kill";
+        EXPECT_EQ(reopened->getInt("Money"), 1234);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BackgroundSave, AFailedSaveIsCountedAndKeepsTheWritesPending) {
     SimulatedDisk disk;
     auto store = PreferenceStore::open("/data/prefs.db", disk);
@@ -75,6 +100,19 @@
     // The count is a running total: a later success leaves it at 1.
     EXPECT_EQ(save.failedSaves(), 1);
     EXPECT_EQ(store->pendingWrites(), 0) << "the next pause saves what the failed one could not";
+
+    // A deletion waits for the next pause just the same, and a second failure adds to the count.
+    disk.setReadOnly(true);
+    lifecycle.enterForeground();
+    store->deleteKey("Money");
+    lifecycle.enterBackground();
+    EXPECT_EQ(save.failedSaves(), 2);
+    EXPECT_EQ(store->pendingWrites(), 1);
+    disk.setReadOnly(false);
+    lifecycle.enterForeground();
+    lifecycle.enterBackground();
+    EXPECT_EQ(save.failedSaves(), 2);
+    EXPECT_EQ(store->pendingWrites(), 0) << "the deletion goes with the next pause";
 }
 
 TEST(BackgroundSave, GivesTheLifecycleBackWhenDestroyed) {
